Wrapped text can still run past the right edge of its rectangle. When a line breaks at a space and part of a word moves down, the letter that caused the break stays on the new line even if it does not fit there. Best fit misses this, and it also accepts a size at which a single letter is wider than the rectangle. Wrapped lines should stay within the width unless one letter alone is too wide, and best fit should reject sizes that overflow sideways. Affected labels may gain a line or get a smaller size.

The wrapping loop in Run adds up advances and kerning in pen, and next is where the pen would stand after the current letter. If next passes maxWidth by more than half a pixel, the line breaks, preferably at the last space. The letters already passed since that space move to the new line, and pen, prev, kern and next are worked out again from its start. The weakness is that the overflow condition is a plain if: the new value of next is stored in pen without being compared with maxWidth again.

It is tempting to assume that the moved letters always leave room for the current one, but that does not follow. The old line held the letters before the space, the space and the moved letters, and all of that fitted. Moving down only frees the width of the part before the word. If the current letter is wider than the room left on the old line plus that freed part, it overflows the new line too. This happens when a short word precedes a long one, which is an ordinary combination in labels.

Take a maximum width of 100 pixels, no kerning, and advances of 6 for "i", 6 for a space, 16 for "w" and 24 for "m". The text is "i wwwwwm". Before the "m" the pen is at 92, and adding 24 gives 116, so the line breaks at the space. The five moved letters take 80, and the "m" brings next to 104, still above 100.5. Today that value is accepted, so the second line is 104 pixels wide. With the condition tested again, the new line also breaks before the "m", which leaves lines of 6, 80 and 24 pixels.

Best fit has the same blind spot. In Build, the test for wrapped text looks at the height and at m_brokeWord, and it ignores extent.x altogether. In the example above no word is split, so m_brokeWord stays false and a size that overflows by 4 pixels counts as fitting. Once the second break happens, m_brokeWord becomes true, because the word really is split between letters, and best fit goes on to a smaller size. That matches the existing rule that the longest word should have a line of its own.

A second case remains even with correct breaking. A line always keeps at least one character, so a single letter wider than the rectangle neither breaks nor sets m_brokeWord. Suppose the text is "W", its advance in pixels equals the font size, the canvas scale is 1, the rectangle is 20 units wide and tall enough for any size, and the limits are 10 and 40. Today 40 passes, because nothing compares the width. With extent.x tested, 21 is refused and 20 is the largest size that passes. One-digit labels in narrow boxes are the likely place to meet this.

For the loop I turn the if into a while. After a break at a space, lastSpace is reset, so a second pass can only break before the current letter. That puts lineBegin at i, and the condition i > lineBegin then ends the loop. It therefore runs at most twice per letter, and a rectangle narrower than a letter still cannot stall it. I prefer this to a second special-case block after the first break, because the same condition then governs both breaks.

The position after the letter now has to be computed before the loop and again after each break, so I put it into a small local lambda, penAfter, which reads the current pen and prev. This also removes the duplicated kerning expression.

For best fit I considered setting m_brokeWord for an oversized single letter, but the header documents that flag as meaning that a word had to break between letters, and a lone letter has not been broken. Testing the extent in Build keeps the flag honest. The comparison has to allow the same half pixel that Run allows, otherwise best fit would reject lines that wrapping considers fine. That allowance is in pixels and the extent is in interface units, so it is divided by scale. I name the value kWrapTolerance so that the two places cannot drift apart. The existing 0.01 margin stays on top and covers the rounding of the conversion.

Without wrap, maxWidth is the largest float, so no break happens and m_brokeWord stays false. The allowance is then zero, and the best-fit test gives the same answer as it does today. Trailing spaces should not make a size fail either, since a space may hang over the edge and is trimmed later.

Tests should pin down both cases. One should wrap a short word followed by a long one at a width where only the last letter fails to fit after the move, and check that size.x stays within the rectangle plus the tolerance. Another should best-fit a single wide letter in a narrow, tall rectangle and check that the chosen size is below maxSize and that the extent fits. Deriving the widths from preferredWidth would avoid hard-coding font metrics.

@@ -62,6 +62,10 @@
         out.push_back(bad ? U'\uFFFD' : c);
     }
 }
+
+// Pixels by which a line may pass the available width before it is broken. Best fit allows the
+// same amount, or it would refuse lines that Run accepts.
+constexpr float kWrapTolerance = 0.5f;
 
 // One line as a range of indices into m_codepoints, not bytes of the text.
 struct LineRange
@@ -152,7 +156,12 @@
             Vector2 extent = Run(rect, scale, mid, false, lines);
             // A size that splits a word between letters ("Einstellung|en") does not fit: the
             // text shrinks until its longest word has a line of its own.
-            bool fits = extent.y <= rect.height + 0.01f && (wrap ? !m_brokeWord : extent.x <= rect.width + 0.01f);
+            // A single letter wider than the rectangle splits no word, because a line always keeps
+            // at least one letter, so the width is tested as well. With wrap on it gets the
+            // tolerance that Run gives a line before breaking it, converted to units.
+            const float allowance = wrap ? kWrapTolerance / scale : 0.0f;
+            bool fits = extent.y <= rect.height + 0.01f && extent.x <= rect.width + allowance + 0.01f &&
+                        !m_brokeWord;
             if (fits)
             {
                 best = mid;
@@ -183,7 +192,8 @@
     const float lineHeight = std::round(metrics.lineHeight * lineSpacing);
     const float maxWidth = wrap ? rect.width * scale : std::numeric_limits<float>::max();
 
-    // Greedy line breaking at spaces; a word wider than the line breaks between letters.
+    // Greedy line breaking at spaces; a word wider than the line breaks between letters. Only a
+    // line of a single letter can end up wider than maxWidth plus the tolerance.
     static thread_local std::vector<LineRange> lines;
     // The vector is shared by calls on the same thread to reuse its memory, so it has to be
     // emptied first.
@@ -229,12 +239,20 @@
             continue;
         }
         const Glyph& g = atlas.GetGlyph(font, px, c);
-        float kern = prev != nullptr ? atlas.Kerning(font, px, *prev, g) : 0.0f;
-        float next = pen + kern + g.advance;
+        // The pen position after this character, from the current values of pen and prev; a break
+        // changes both.
+        auto penAfter = [&] {
+            float kern = prev != nullptr ? atlas.Kerning(font, px, *prev, g) : 0.0f;
+            return pen + kern + g.advance;
+        };
+        float next = penAfter();
         // A space never starts a new line; it may hang over the edge and is trimmed later.
+        // The test is repeated after a break at a space, because the letters that moved down may
+        // leave too little room for this one too. The new line has no space to break at, so the
+        // second break falls before the current letter.
         // Requiring i > lineBegin leaves at least one character on a line, so a rectangle narrower
         // than a letter cannot stall the loop.
-        if (c != U' ' && next > maxWidth + 0.5f && i > lineBegin)
+        while (c != U' ' && next > maxWidth + kWrapTolerance && i > lineBegin)
         {
             // In "ab cdef" overflowing at 'e' (index 5), the break falls on the space at 2: the
             // line is [0, 2) and the next starts at 3. With no space after the line's start, it
@@ -249,11 +267,10 @@
                 ++lineBegin;
             lastSpace = std::numeric_limits<std::size_t>::max();
             // The letters already passed since the break move to the new line, so pen, prev and
-            // kern are worked out again from its start: "cd" in that example.
+            // next are worked out again from its start: "cd" in that example.
             pen = widthOf(lineBegin, i);
             prev = lineBegin < i ? &atlas.GetGlyph(font, px, m_codepoints[i - 1]) : nullptr;
-            kern = prev != nullptr ? atlas.Kerning(font, px, *prev, g) : 0.0f;
-            next = pen + kern + g.advance;
+            next = penAfter();
         }
         if (c == U' ')
             lastSpace = i;
